When a one-line box is full and the user types or pastes a combining mark behind a letter, the letter itself disappears. The same happens with an emoji modifier put behind an emoji. With a limit of 4, a box holding "cafe" becomes "caf" when an acute accent is typed at the end.

Typing or pasting something that does not fit should never take away a whole character that stood in front of the cursor. The box should stay as it was, as it does when an ordinary letter is typed into it. Text set by the program should be cut as it is today.

When the flattened text is longer than `m_limit`, `validate` works out which part was just put in. It takes the smallest of `same`, `pos` and the old length less the text after the cursor, and passes that to `wholeCharacterStart` on the new text. The result, `start`, is where the change is taken to begin. Everything from the last whole character that fits up to `pos` is then removed.

The cause is that step back to the start of a character. It is meant for a change that begins inside a character the box already held, such as a replaced mark or half a surrogate pair. A mark typed behind a letter also makes `wholeCharacterStart` step back, because letter and mark are one character in the new text. The letter then counts as part of what was put in, and when letter and mark together exceed the limit, both are removed.

Take a limit of 4, a box holding "cafe" and U+0301 typed at the end. `fitted` has 5 units, `pos` is 5, `after` is 0 and `same` is 4, so the change begins at unit 4, but `start` becomes 3. `room` is 4 - (5 - 2) = 1. The "e" with its accent needs two units, so `wholeCharactersEnd` gives back 3, and `remove(3, 2)` leaves "caf". That differs from `m_shown`, so the check that refuses typing into a full box does not catch it, and the user loses a letter by typing an accent.

The two situations can be told apart in the old text. If `m_shown` has a character boundary where the change begins, everything before that point was whole characters and none of it was replaced. If the point lies inside a character of `m_shown`, that character really was altered, and stepping back to its start remains right. So I keep the unadjusted position as `changed`, and when `end` falls before it and `m_shown` has a boundary there, I move `end` up to `changed`. In the example `end` goes from 3 to 4, `remove(4, 1)` leaves "cafe", and the existing comparison with `m_shown` returns `Invalid`.

Simply dropping the step back would be shorter, but it would bring back cuts inside a character when a mark or half a pair is replaced. Keeping the marks that happen to fit is no better: a paste of two marks behind "e" with room for one would leave a character the user never put in. Dropping the whole insertion matches the rule that only whole characters are kept.

The rule must apply only while the box is being edited. If the program sets "cafe" plus U+0301 on a box with limit 4 that already holds "cafe", the right result is still "caf", since the accented letter does not fit and the outcome should not depend on the old text. I therefore also require `boxEditing()`, read once and used again for the refusal. The boundary test is needed on `m_shown` as well as on the new text, so it becomes a small helper that `wholeCharacterStart` uses too, with the same results for positions at or beyond either end.

One ambiguity remains. Selecting the last "e" of "cafe" and pasting "e" with an accent gives the validator the same old text, new text and cursor as typing the accent, so it is refused too. I accept that, because the pasted character does not fit and nothing is lost. If a different selected letter is replaced by a mark that does not fit, the selection goes and the letter before it stays.

Tests should pin the accent at the end of a full box, and in the middle: "abecd" with limit 5 and the accent typed after "e" must stay "abecd", where today it becomes "abcd". A skin tone modifier behind a thumbs-up emoji in a full box covers the surrogate pair. A paste of two marks with room for one must leave the letter alone. Two cases should keep their present results: a replaced mark that does not fit, and the program setting an accented text that is too long.

@@ -24,17 +24,26 @@
     }
 }
 
+// Whether at stands between two whole characters of text, or at its start or end: a
+// cut there takes no character apart.
+bool betweenCharacters(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary();
+}
+
 // The start of the character of text that holds the unit at at (at itself when a
 // character starts there): a surrogate pair, a letter with its combining marks and an
 // emoji sequence are each one character.
 qsizetype wholeCharacterStart(const QString &text, qsizetype at)
 {
-    if (at <= 0 || at >= text.size())
+    if (betweenCharacters(text, at))
         return at;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(at);
-    if (finder.isAtBoundary())
-        return at;
     return std::max<qsizetype>(0, finder.toPreviousBoundary());
 }
 
@@ -107,19 +116,27 @@
         qsizetype same = 0;
         while (same < fitted.size() && same < m_shown.size() && fitted[same] == m_shown[same])
             ++same;
+        const qsizetype changed =
+            std::min({same, qsizetype(pos), std::max<qsizetype>(0, m_shown.size() - after)});
         // The same units can end inside a character (half a surrogate pair, a letter
         // whose mark was replaced): the change starts where that character starts.
-        const qsizetype start = wholeCharacterStart(
-            fitted, std::min({same, qsizetype(pos), std::max<qsizetype>(0, m_shown.size() - after)}));
+        const qsizetype start = wholeCharacterStart(fitted, changed);
         const qsizetype room = m_limit - (fitted.size() - (pos - start));
-        const qsizetype end = room > 0 ? wholeCharactersEnd(fitted, start, start + room) : start;
+        qsizetype end = room > 0 ? wholeCharactersEnd(fitted, start, start + room) : start;
+        // What was put in can also join the whole character before it (a mark typed
+        // behind a letter). When the two do not fit together, the character that was
+        // there stays and only what was put in goes. A text the program sets is cut
+        // by its own characters, whatever the box held.
+        const bool editing = boxEditing();
+        if (editing && end < changed && betweenCharacters(m_shown, changed))
+            end = changed;
         fitted.remove(end, pos - end);
         pos = int(end);
         if (fitted.size() > m_limit) { // too long before the change: its start stays
             fitted.truncate(wholeCharactersEnd(fitted, 0, m_limit));
             pos = std::min(pos, int(fitted.size()));
         }
-        if (fitted == m_shown && boxEditing())
+        if (fitted == m_shown && editing)
             return Invalid; // the box is full: the typing is refused and nothing changes
     }
     text = fitted;
